When the window is hidden in the middle of a segment, the idle callback stops but the song plays on. Once the window is back, the show clock makes up at most one second, so the picture runs behind the music until the segment ends.

A segment whose song is playing should come back in step with it, though never beyond that segment's own end. A segment without music should go on from where it stopped, with no jump. A window hidden just as the closing segment is installed must not keep the program alive until somebody brings it back.

The trouble starts in `segmentVisibilityCallback`. For any state other than `GLUT_VISIBLE` it installs a null idle callback, and for `GLUT_VISIBLE` it puts `segmentIdleCallback` back. It does nothing else. The show clock only moves through idle calls, so hiding the window stops it. The song does not stop, because the music engine mixes on its own audio thread and nobody tells it that the window is gone.

When the window returns, the next idle call updates `frameTimer`, which sees the whole hidden span as one very long frame. `FrameTimer` keeps `secondsPerFrame` at 1.0 or less, so the clock gains at most one second, however long the window was away. That limit is sensible for a slow frame, but here it discards time that the song has really played.

Take a segment with a threshold of 60 seconds that is hidden at a segment time of 10, right after an idle call, and shown again 20 seconds later. The song is then about 30 seconds in. Today the next idle call moves the segment time to about 11, so the picture trails the music by about 19 seconds for the rest of the segment. The next segment starts its own song, so the error ends there, but until then every cue is late.

I first consider pausing the music, which would be the mirror image of pausing the clock. The music interface offers `songPlay` and `songStop`, but nothing that promises to resume where a song stopped. `songPlay` is described as starting a song at its first frame, so stopping and playing again would probably restart it. Moving the picture to the song needs nothing new from the engine.

Keeping the idle callback installed while the window is hidden would also hold the two together. However, the loop would then spin on a window nobody sees, probably without the buffer swap to slow it down. It would also change what `demoRunIdle` reports, since a driver is told that false means the window is hidden. I therefore leave the idle callback off while a segment is hidden and do the correction when the window returns.

The correction needs the hidden span on its own. `segmentHidden` stores the clock's counter in `hiddenSince`, and `segmentShown` subtracts that from the current counter. Zero can stand for "in sight" because `readCounter` never returns 0. GLUT may report the window as out of sight more than once in a row, so only the first report is stored. A `GLUT_VISIBLE` report with no hiding before it finds zero and changes nothing.

The same span must not be counted a second time by the timer. I add the hidden counts to `frameTimer.lastCount`, so that the frame in progress is measured as if the window had never gone away. The part of that frame before the hiding and the part after the return are both kept. This relies on `update` measuring from `lastCount`, which its name and description suggest but which is still worth checking in the timer's source. Calling `update` once and ignoring its result would be the alternative, but it would drop the part of the frame before the hiding.

Whether the clock should then move forward depends on the music. If a song is playing, `segmentShown` adds the hidden seconds to `demoTime`. In the example the segment time goes from 10 to 30, and the next idle call adds only an ordinary frame. If no song is playing, there is nothing to be in step with, and the right behaviour is a clean pause: the segment time stays at 10, where today it jumps to about 11. This matters most for a silent segment such as the scene viewer's probably is, which should not run out while its window is minimised.

To tell the two cases apart I record the outcome where the song is started. `segmentEnter` clears `songRuns` before its switch, and the two cases that play a song go through `startCurrentSong`, which sets the flag from the result of `songPlay` and from `currentSong` not being null. Testing `currentSong` alone at the return would be wrong for `timerThenNextSong`, because that case loads the next segment's song without playing it. The order of timer and song within each case stays as it is.

The catch-up needs an upper limit. If the same segment is hidden for 80 seconds at a segment time of 10, adding all of it would give 90, well past the threshold of 60. GLUT may call the display callback before the next idle call, and the frame would then be drawn at a time the segment is not composed for. So I add the smaller of the hidden seconds and the seconds left, which is 50 here. The segment time lands on 60, and the next ordinary frame takes it past the threshold, so the segment leaves in the normal way. I do not skip further segments, since each one's song only starts when it is entered.

A segment that is installed but not yet loaded has no running clock of its own, and its song has not started. `segmentHidden` therefore returns early while `currentLoaded` is 0, and the enter step starts the timer afresh later. `installSegment` also resets `hiddenSince`, so that a counter stored under one segment cannot be applied to another if a show is installed while the window is hidden.

The closing segment has a related problem. Its visibility callback also removes the idle callback when the window is not visible, although its idle callback does nothing except call `demoQuit`. If the window is hidden between the installation of the closing segment and its first idle call, the show does not end until the window is visible again. `closingVisibility` now installs `closingIdle` for every state. I keep the registration there instead of dropping it, because it has to replace the one the last segment made.

The conversion from counts to seconds uses doubles and narrows to float only when it is added to `demoTime`. With a nanosecond clock, 20 seconds is 20,000,000,000 counts, which a double holds exactly. `std::min` needs the `<algorithm>` header.

A test can drive this with `manualClock` and a show of one segment, calling the registered visibility callback directly. It should pin down that a segment with a playing song gains the hidden time, that a long absence stops at the threshold, and that a silent segment gains nothing. Two hidden reports in a row should count from the first, and hiding and showing without moving the clock should leave `demoTime` unchanged. For the closing segment, `demoRunIdle` should still return true after a not-visible report, and `demoQuitRequested` should be true afterwards.

@@ -8,6 +8,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,13 @@
 int windowWidth = 0;
 int windowHeight = 0;
 
+// The clock's counter when the window went out of sight over a loaded segment; 0 while it is in
+// sight (readCounter never gives 0).
+uint64_t hiddenSince = 0;
+// Whether the last enter step got its segment's song playing. currentSong alone does not tell:
+// the loading segment holds its successor's song there, loaded but not started.
+bool songRuns = false;
+
 void setIdle(void (*idle)()) {
     installedIdle = idle;
     glutIdleFunc(idle);
@@ -69,8 +77,43 @@
     glutPostRedisplay();
 }
 
+// The window went out of sight: the idle calls stop, and the show clock with them, while the
+// song plays on. A segment not entered yet has neither running; of several such reports in a
+// row the first one counts.
+void segmentHidden() {
+    if (currentLoaded == 0 || hiddenSince != 0)
+        return;
+    hiddenSince = frameTimer.readCounter();
+}
+
+// The window is in sight again. The hidden span is taken out of the frame being timed, which
+// would count at most a second of it. With a song playing the show clock then moves on by the
+// whole span, so that the picture is in step with the music again; without one the segment goes
+// on from where it stopped.
+void segmentShown() {
+    if (hiddenSince == 0)
+        return;
+    const uint64_t hiddenCounts = frameTimer.readCounter() - hiddenSince;
+    hiddenSince = 0;
+    frameTimer.lastCount += hiddenCounts;
+    if (!songRuns)
+        return;
+    const double hiddenSeconds =
+        static_cast<double>(hiddenCounts) / static_cast<double>(frameTimer.frequency);
+    // Not past the segment's end: a redisplay may come before the idle call that leaves it, and
+    // the next segment's song starts only when that segment is entered.
+    const double secondsLeft = runningShow[current].threshold - segmentTime();
+    demoTime = demoTime + static_cast<float>(std::min(hiddenSeconds, secondsLeft));
+}
+
 void segmentVisibilityCallback(int state) {
-    setIdle(state == GLUT_VISIBLE ? segmentIdleCallback : nullptr);
+    if (state == GLUT_VISIBLE) {
+        segmentShown();
+        setIdle(segmentIdleCallback);
+    } else {
+        segmentHidden();
+        setIdle(nullptr);
+    }
 }
 
 void installSegment(size_t index) {
@@ -80,6 +123,8 @@
     }
     current = index;
     currentLoaded = 0;
+    // A span hidden under another segment is not this one's to make up.
+    hiddenSince = 0;
     if (showObserver.segmentInstalled)
         showObserver.segmentInstalled(runningShow[index].name);
     glutReshapeFunc(onReshape);
@@ -88,6 +133,12 @@
     glutDisplayFunc(segmentDisplayCallback);
     glutVisibilityFunc(segmentVisibilityCallback);
     setIdle(segmentIdleCallback);
+}
+
+// Starts currentSong and notes whether it plays; a song that did not load leaves silence.
+void startCurrentSong() {
+    const bool started = music::songPlay(currentSong);
+    songRuns = started && currentSong != nullptr;
 }
 
 void loadScene(const Segment& segment) {
@@ -221,13 +272,14 @@
     // The song before has played on through the loads; it goes as this segment starts.
     music::songFree(outgoingSong);
     outgoingSong = nullptr;
+    songRuns = false;
     switch (segment.start) {
     case SegmentStart::timerThenSong:
         frameTimer.start();
-        music::songPlay(currentSong);
+        startCurrentSong();
         break;
     case SegmentStart::songThenTimer:
-        music::songPlay(currentSong);
+        startCurrentSong();
         frameTimer.start();
         break;
     case SegmentStart::timerOnly:
@@ -316,8 +368,11 @@
     demoQuit();
 }
 
-void closingVisibility(int state) {
-    setIdle(state == GLUT_VISIBLE ? closingIdle : nullptr);
+// In sight or not, the next idle call ends the show: nothing is left to be seen, and without an
+// idle callback a window hidden just now would keep the program running, with the last song,
+// until somebody brought it back.
+void closingVisibility(int) {
+    setIdle(closingIdle);
 }
 
 } // namespace
